While a connection check runs, the input shield is installed as a filter on the whole application, so it sees paint, timer, layout and hover events as well as clicks and keys. For each event sent to a widget it first works out which window that widget belongs to, and only then finds that most event types do not concern it. Events that the shield always lets through should cost next to nothing, so that the interface stays light during the check. What is swallowed, what passes and how Escape cancels must stay exactly as today.

The filter sits on qApp, so filter() runs for practically every event delivered in the GUI thread for as long as the shield holds the input. Its opening lines cast watched to a QWidget and compare widget->window() with m_window. Only after that does the switch look at event->type(). The order is wrong for a hot path, because the question that rejects most events comes last.

The cast itself is not the problem, since for QWidget it amounts to a flag test. The cost is in window(), which climbs from parent to parent until it reaches a top-level widget. A deeply nested widget therefore pays for several steps on each Paint, Timer, LayoutRequest or UpdateRequest event, and the switch then falls to its default label and returns false. The shield belongs to ConnectionLoadingOverlay, which probably animates something while the check runs, so such events are likely to be frequent at exactly that time.

Hover movement is the second case. A MouseMove with no button pressed also goes through the window lookup, and then the MouseMove case returns false because buttons() equals Qt::NoButton. Widgets with mouse tracking can receive many of these. Whether a button is down can be read from the event alone, so the receiver need not be examined at all.

I therefore put the question about the event in front of the question about the widget. A small file-local function, isHeldInput(), takes the event and says whether the shield could act on it. It returns true for the press, double-click, release, key, wheel, context menu, touch, tablet, gesture and input method types that the switch handles today. It returns true for a MouseMove only when some button is down, and false for any other type. filter() asks it first and returns false at once when the answer is no.

The type list should not exist twice, because two copies could drift apart. If a type were named in the switch but not in isHeldInput(), it would silently stop being swallowed. So the long run of labels at the end of the switch goes away, and the default label now returns true. That is safe only because the early return has already dismissed the types that the shield ignores, and a comment at the default label says so. The cases with logic of their own, such as MouseMove and ShortcutOverride, keep their labels.

I considered remembering the window of the last receiver instead, which would also make runs of events to one widget cheaper. That would need invalidation when a widget is reparented or destroyed, and it would need a new member in the class declaration. Testing the type first needs no state and helps regardless of which widget receives the event. I also considered leaving the switch as it is and only adding the early return, but that creates the duplicate list I want to avoid.

Take a Paint event for a label nested four levels below m_window. Under the present lines, window() climbs those four levels, the comparison with m_window succeeds, and the switch reaches default and returns false. With the new order, isHeldInput() returns false from its own default label, and filter() returns false without calling window(). The result is the same and the climb is gone. A Wheel event for the same label still makes the climb and still returns true, now through the default label instead of its own.

For mouse movement, take a move over the same label with buttons() equal to Qt::NoButton. It returns false today after the lookup, and it returns false afterwards without the lookup. With Qt::LeftButton held and m_trackingCancel false, isHeldInput() returns true, the window check succeeds, and the MouseMove case returns true as it does now. With m_trackingCancel true and only the left button held, that case still returns false, so a drag that began on the cancel button gets through.

One detail changes in timing: the event is now cast to QMouseEvent before the receiver is known to be a widget. That is sound, because Qt delivers the MouseMove type as a QMouseEvent to windows as well as to widgets, and the cast depends on the type of the event, not on the receiver. A drag event sent to the QWindow passes isHeldInput(), then fails the widget check and returns false, so the window still hands it on. Input for widgets of other windows is likewise still turned away by the comparison with m_window.

A test should pin down results rather than speed. With a shield on a window, it should send a KeyRelease, a Wheel and a left-button drag to a child widget and expect them to be swallowed. It should expect a hover move and a Paint event to reach that child, and a Wheel event to reach a widget in a second window. These expectations hold before and after, which is the point, and they would catch a type that gets lost when the list moves into isHeldInput().

@@ -3,6 +3,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the shield may act on this event at all. The application filter
+// sees every event of the GUI thread (paint, timer, layout, ...), so this
+// looks at nothing but the event: finding the receiver's window costs a walk
+// up its parents. A type that is to be swallowed has to be listed here.
+bool isHeldInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // hover and cursor updates carry on
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowInputShield::WindowInputShield(QWidget *window, QWidget *cancelButton, QWidget *focusHolder,
                                      std::function<void()> cancel, QObject *parent)
@@ -59,6 +98,10 @@
 
 bool WindowInputShield::filter(QObject *watched, QEvent *event)
 {
+    // Most events end here, before the receiver's window is looked up.
+    if (!isHeldInput(event))
+        return false;
+
     // Only widgets of the shielded window; its QWindow must still hand the
     // events on, or the cancel button would never see its click.
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -74,8 +117,7 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() == Qt::NoButton)
-            return false; // hover and cursor updates carry on
+        // Always a drag: isHeldInput() has let hover moves go.
         return !(m_trackingCancel && mouse->buttons() == Qt::LeftButton);
     }
     case QEvent::MouseButtonRelease: {
@@ -98,22 +140,9 @@
         // Accepted means "the focus widget wants this key": no shortcut fires,
         // and the key press that follows is swallowed above.
         return true;
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-    case QEvent::Gesture:
-    case QEvent::GestureOverride:
-    case QEvent::NativeGesture:
-    case QEvent::InputMethod:
+    default:
+        // The remaining types of isHeldInput() are swallowed outright; types
+        // the shield ignores have returned above.
         return true;
-    default:
-        return false;
     }
 }
